When a project file test fails, its output often leaves out what is needed to find the fault. If the round-trip import fails, the message box naming the refusing section is not printed. The newer-version check runs several versions and languages without saying which combination failed. In the cut-file test, a failed check gives a bare line count at best. We want those failures, and the damaged-file ones, to show the recorded messages, and the cut-file and rewritten-file failures to name the place in the file by section. What the tests accept must stay the same.

The import reports trouble in two ways: a FALSE result and, for many failures, a message box that says which section refused the file. The tests record those boxes through kvtest::Messages(), but the checks mostly look at how many there are. When a count is wrong, googletest prints the two numbers, or that empty() was false, and the text that would explain the failure stays in memory until the log is next cleared.

The round trip shows this most clearly. The import sits in an ASSERT_TRUE, and the check that no message was shown comes on the next line. If the import returns FALSE, the assertion leaves the test function at once, so the second check never runs. The output is then just a false value where true was expected, although a box such as "Import rover option failure" may well have been recorded a moment earlier.

The remedy is to stream a description of the recorded boxes into the failing assertion itself. googletest evaluates what is streamed into an assertion only when that assertion fails, and by then the import has already run. ShownMessages() therefore sees the boxes of that import and costs nothing when the check passes. For one recorded box it gives "messages shown: 1" followed by a line with the quoted text and the caption. With an empty log it gives "messages shown: 0", which is useful too, because some refusals are silent by design.

I considered moving the message check ahead of the import result, or turning the ASSERT_TRUE into an EXPECT_TRUE so that both lines run. The first needs the result held in a variable, and the message text would still be missing from the output. The second lets the test go on to compare a job that was never filled, which buries the first failure under many later ones. Streaming the text keeps the order and the strictness of the checks as they are.

The newer-version test has a different gap. It loops over the versions 3013 and 4000 and, inside that, over three languages, all through the same assertions. Suppose version 4000 in language 3 shows no box. At present the count check reports 0 against 1, and nothing separates that case from the other five. With a scoped trace the same failure carries "4000 in language 3", and the streamed text adds "messages shown: 0".

The cut-file test needs a place as well as a number. Its result check says "cut after 40 lines", and to use that a maintainer has to produce the same file again and count. The ASSERT_LE on the message count has no text at all, so if a cut shows two boxes the output gives neither the cut nor the boxes. The check of the icon bits after it is just as silent about the cut.

So I want a description of a line by its section: Place() walks back from an index to the nearest title and gives the position counted from that title, with the title itself as line 1. A section title follows an empty line, except the first one, which directly follows the seven frame lines. The rule has to include both conditions, because a content line may also be in brackets. Taking the nearest bracketed line instead would sometimes name a note as a section. An index ahead of the first title is reported as a line of the frame.

In the cut loop this becomes a scoped trace around the whole iteration, so the result check, the message count, the icon bits and the two size checks all carry it. With it in force, repeating "cut after" on single checks only prints the number twice, so that text goes. With a 16-line file whose rover section starts at its thirteenth line, cutting after 15 lines reads "cut after 15 lines, the last being line 3 of [Rover option]". A cut of 0 has no last line, so the trace stops after the count and never asks for the place of index -1.

The check at the end of that test compares the set of messages seen with the expected set. When a message is unexpected, the comparison shows its text but not the cut that caused it. The insert into the set already tells whether a message is new, so I collect each new message together with its cut and stream that list into the final comparison. The firstCut vector could not serve here: it is filled in the English run alone, and only for messages that are expected.

The second export is compared with the first after the point section has been taken out of both. googletest does print both texts and a line-based difference for multi-line strings, but its line numbers count within the shortened text, so behind the gap they do not match the file on disk. FirstDifference() gives the line within its section, which holds in the real file as well, and quotes both versions. If the second export wrote 38400 where the first has 9600, the streamed text would begin with "first difference at line 3 of [Rover option]" and then show "38400" as got and "9600" as want.

One text may simply end early. The loop in FirstDifference() stops at the end of the shorter one, and the side without that line says "no line" rather than indexing past the end. If the texts differed only in a final newline, both sides would say "no line", since splitting into lines probably drops that distinction. The EXPECT_EQ still fails and still prints both texts, so nothing is hidden in that case.

The damaged-file loop appears to name its cases already, so it needs just the messages. The streamed text goes on the import result, on the count of one and on the check for an empty log. If a case expected to be silent starts to show a box, the output then quotes that box, which usually points straight at the section reader that changed its behaviour.

Text built for failures is easy to get wrong unnoticed, since a green run hardly touches it. I therefore want a small test of the three helpers on a hand-written file with a frame and two sections. It pins a frame line, a title, a bracketed note inside a section and a line of the second section. It also pins a changed value, a text that ends early, and the message list both empty and with one entry. The entry is put straight into the recorder and cleared again at the end.

No condition in the existing tests changes: each comparison keeps its operands and its bounds, and the product code is not involved. Besides the trace in the version loop and the list of new messages, the one piece that also runs in a green pass of the existing tests is the trace in the cut loop. It builds a short string and walks back to the nearest title, which should be small next to writing the cut file and importing it in the same iteration.

@@ -68,7 +68,65 @@
 }
 
 
+// The message boxes recorded since the last clear, for the text of a failed check.
+std::string ShownMessages() {
+    std::string out = "messages shown: " + std::to_string(kvtest::Messages().size());
+    for (auto& m : kvtest::Messages()) out += "\n  \"" + m.text.ToUtf8() + "\" (" + m.caption.ToUtf8() + ")";
+    return out;
+}
+
+// Where the line at `index` lies: "line 3 of [Rover option]", the title being line 1, or "line 5 of
+// the frame" ahead of the first section.
+std::string Place(const std::vector<std::string>& lines, size_t index) {
+    // The first title follows the seven frame lines directly, a later one follows an empty line. Any
+    // other bracketed line is content.
+    const size_t frame = 7;
+    for (size_t i = index < lines.size() ? index + 1 : lines.size(); i-- > frame;) {
+        const std::string& l = lines[i];
+        if (l.size() > 2 && l.front() == '[' && l.back() == ']' && (i == frame || lines[i - 1].empty()))
+            return "line " + std::to_string(index - i + 1) + " of " + l;
+    }
+    return "line " + std::to_string(index + 1) + " of the frame";
+}
+
+// The first line in which two project files differ: its place in `want` and both versions of it.
+std::string FirstDifference(const std::string& got, const std::string& want) {
+    const std::vector<std::string> g = Lines(got), w = Lines(want);
+    size_t i = 0;
+    while (i < g.size() && i < w.size() && g[i] == w[i]) ++i;
+    const auto at = [i](const std::vector<std::string>& lines) {
+        return i < lines.size() ? "\"" + lines[i] + "\"" : std::string("no line");
+    };
+    return "first difference at " + Place(w, i) + "\n  got:  " + at(g) + "\n  want: " + at(w);
+}
+
 }  // namespace
+
+// The texts that explain a failed check. A passing run hardly uses them, so they are checked here.
+TEST_F(ProjectFile, FailureTextsNameTheSectionAndTheMessages) {
+    const std::string want =
+        "site\ndate\nCannot modify this file!\nInter version:\n3012\nOption:\n5\n"
+        "[Job parameter]\n1\nNotes:\n[north]\n\n"
+        "[Rover option]\n4\n9600\n\n";
+    const std::vector<std::string> lines = Lines(want);
+    EXPECT_EQ(Place(lines, 4), "line 5 of the frame");
+    EXPECT_EQ(Place(lines, 7), "line 1 of [Job parameter]");
+    EXPECT_EQ(Place(lines, 10), "line 4 of [Job parameter]") << "a bracketed note is no title";
+    EXPECT_EQ(Place(lines, 14), "line 3 of [Rover option]");
+
+    const size_t rate = want.find("9600");
+    std::string changed = want;
+    changed.replace(rate, 4, "38400");
+    EXPECT_EQ(FirstDifference(changed, want),
+              "first difference at line 3 of [Rover option]\n  got:  \"38400\"\n  want: \"9600\"");
+    EXPECT_EQ(FirstDifference(want.substr(0, rate), want),
+              "first difference at line 3 of [Rover option]\n  got:  no line\n  want: \"9600\"");
+
+    EXPECT_EQ(ShownMessages(), "messages shown: 0");
+    kvtest::Messages().push_back({L"Import rover option failure", L"Prompt", 0u});
+    EXPECT_EQ(ShownMessages(), "messages shown: 1\n  \"Import rover option failure\" (Prompt)");
+    kvtest::ClearMessages();
+}
 
 TEST_F(ProjectFile, EverySectionReadsBackIntoAFreshJob) {
     std::string written;
@@ -110,8 +168,8 @@
     g_Antenna = CAntType();
     auto fresh = FreshJob(L"fresh.rpb");
     ASSERT_TRUE(fresh);
-    ASSERT_TRUE(fresh->bImportPrjFile(m_dir.file(L"full.rpt")));
-    EXPECT_TRUE(kvtest::Messages().empty());
+    ASSERT_TRUE(fresh->bImportPrjFile(m_dir.file(L"full.rpt"))) << ShownMessages();
+    EXPECT_TRUE(kvtest::Messages().empty()) << ShownMessages();
     // Field by field through every owner's own text form: the fresh job
     // writes the same sections. The point library gives every group it
     // creates a base point of its own, so the points are compared by name.
@@ -122,7 +180,9 @@
         const size_t from = text.find("[Point array]\n"), to = text.find("[Line array]\n");
         return text.substr(0, from) + text.substr(to);
     };
-    EXPECT_EQ(withoutPoints(kvtest::ReadFileBytes(m_dir.native("again.rpt"))), withoutPoints(written));
+    const std::string again = withoutPoints(kvtest::ReadFileBytes(m_dir.native("again.rpt")));
+    const std::string first = withoutPoints(written);
+    EXPECT_EQ(again, first) << FirstDifference(again, first);
     // And the values as the job holds them.
     EXPECT_EQ(fresh->m_strDescription, CString(L"Boundary survey, lot 7"));
     EXPECT_EQ(fresh->m_strOperator, CString(L"王工"));
@@ -252,10 +312,11 @@
         lines[4] = version;
         kvtest::WriteFileBytes(m_dir.native("newer.rpt"), Join(lines, lines.size()));
         for (const auto& c : cases) {
+            SCOPED_TRACE(std::string(version) + " in language " + std::to_string(c.lang));
             LangScope lang(c.lang);
             kvtest::ClearMessages();
             EXPECT_FALSE(fresh->bImportPrjFile(m_dir.file(L"newer.rpt")));
-            ASSERT_EQ(kvtest::Messages().size(), 1u);
+            ASSERT_EQ(kvtest::Messages().size(), 1u) << ShownMessages();
             EXPECT_EQ(kvtest::Messages()[0].text.ToUtf8(), c.text);
             EXPECT_EQ(kvtest::Messages()[0].caption.ToUtf8(), c.caption);
             // Masking with 0xF0 keeps only the icon bits of the message-box type.
@@ -320,7 +381,11 @@
             cuts = firstCut;
         }
         std::set<std::string> seen;
+        std::string firstShown;  // each message seen, with the cut that showed it first
         for (size_t cut : cuts) {
+            const std::string place = "cut after " + std::to_string(cut) + " lines" +
+                                      (cut > 0 ? ", the last being " + Place(lines, cut - 1) : "");
+            SCOPED_TRACE(place);
             kvtest::WriteFileBytes(dir.native("cut.rpt"), Join(lines, cut));
             // Counts are taken before each import, so a failed section can be checked against the
             // job as it stood.
@@ -329,25 +394,27 @@
             kvtest::ClearMessages();
             const BOOL ok = fresh->bImportPrjFile(dir.file(L"cut.rpt"));
             // TRUE once the road section's code, the last of the mask, is read.
-            EXPECT_EQ(ok != FALSE, cut >= lines.size() - 1) << "cut after " << cut << " lines";
+            EXPECT_EQ(ok != FALSE, cut >= lines.size() - 1) << ShownMessages();
             // A cut shows at most one message, and a cut that ends between sections may show none.
-            ASSERT_LE(kvtest::Messages().size(), 1u);
+            ASSERT_LE(kvtest::Messages().size(), 1u) << ShownMessages();
             if (kvtest::Messages().empty()) continue;
-            EXPECT_EQ(kvtest::Messages()[0].type & 0xF0, MB_ICONERROR);
+            EXPECT_EQ(kvtest::Messages()[0].type & 0xF0, MB_ICONERROR) << ShownMessages();
             const std::string m = kvtest::Messages()[0].text.ToUtf8();
-            seen.insert(m);
+            if (seen.insert(m).second) firstShown += "  " + m + ": " + place + "\n";
             // A failed point section leaves the point count as it was before that import.
             if (m == c.messages[0]) {
-                EXPECT_EQ(fresh->m_pGPSPoints->GetSize(FALSE), points) << "cut after " << cut;
+                EXPECT_EQ(fresh->m_pGPSPoints->GetSize(FALSE), points);
             }
             if (m == c.messages[1]) {
-                EXPECT_EQ(fresh->m_pLines->GetSize(), lineCount) << "cut after " << cut;
+                EXPECT_EQ(fresh->m_pLines->GetSize(), lineCount);
             }
             for (size_t i = 0; c.lang == 1 && i < c.messages.size(); ++i)
                 if (m == c.messages[i] && firstCut[i] == 0) firstCut[i] = cut;
         }
         // Across all cuts, each section's failure message shows up at least once.
-        EXPECT_EQ(seen, std::set<std::string>(c.messages.begin(), c.messages.end()));
+        EXPECT_EQ(seen, std::set<std::string>(c.messages.begin(), c.messages.end()))
+            << "messages by the cut that showed them first:\n"
+            << firstShown;
     }
 }
 
@@ -464,12 +531,12 @@
         const int rowsBefore = g_JobDb.queryScalar("select count(*) from Table_GpsPtArray_Point_Array");
         kvtest::WriteFileBytes(dir.native("bad.rpt"), c.file);
         kvtest::ClearMessages();
-        EXPECT_EQ(fresh->bImportPrjFile(dir.file(L"bad.rpt")) != FALSE, c.result);
+        EXPECT_EQ(fresh->bImportPrjFile(dir.file(L"bad.rpt")) != FALSE, c.result) << ShownMessages();
         if (*c.message) {
-            ASSERT_EQ(kvtest::Messages().size(), 1u);
+            ASSERT_EQ(kvtest::Messages().size(), 1u) << ShownMessages();
             EXPECT_EQ(kvtest::Messages()[0].text.ToUtf8(), c.message);
         } else {
-            EXPECT_TRUE(kvtest::Messages().empty());
+            EXPECT_TRUE(kvtest::Messages().empty()) << ShownMessages();
         }
         EXPECT_EQ(fresh->m_pGPSPoints->bExistPoint(L"M1") != FALSE, c.pointsRead);
         if (!c.pointsRead) {
